The Vorbis and Theora header parsers have direct unit tests, but the Speex and Opus ones are exercised only through whole Ogg files, where a wrong field can hide behind the formatted line. The ultra-wide Speex mode has no check. We want direct tests of the Speex header fields and three mode names, and of the Opus header fields and its pre-skip timing, so that a failure points at the parser.

The comment at the top says that the unit tests call the Vorbis and Theora header parsers and the Theora granule conversion directly, while the other tests write whole files and compare the Outcome. Speex and Opus therefore reach their parsers only through a complete analysis. When such a test fails, the cause may be in the page walk, the choice of the end position, the parser or the line template. A field that the line does not print, such as the Speex frame size, is not checked at all that way.

The parsers are easy to call. The Ogg header already brings in the declarations of ParseSpeexHeader, ParseOpusHead and OpusSeconds, so no new include is needed. I could add more whole-file cases, but these would again compare only the Outcome's format id, name, error, formatted lines and duration. Direct calls placed after the Theora test follow the pattern that the file already has. For Speex I can use the existing SpeexHeader helper. For Opus I write the packet inline with ByteWriter, because only one identification header is needed.

For Speex, one table with three rows covers the mode names: mode 0 at 8000 Hz is "Narrow", mode 1 at 16000 Hz is "Wide" and mode 2 at 32000 Hz is "Ultra-wide". The declaration of SpeexInfo names exactly these three texts. Each row also pins the rate, mode, channels, bitrate, frame size, VBR flag and frames per packet. I give the channels, bitrate, frame size and frames per packet the distinct values 2, 15000, 320 and 1, so that reading one of these words at the offset of another fails. SCOPED_TRACE with the mode name shows which row is wrong.

For Opus, the important rule is that granules count 48 kHz samples from before the pre-skip, whatever input rate the header states. I use a pre-skip of 312 and an input rate of 44100. A granule of 24312 then gives (24312 − 312) / 48000 = 0.5 s. Dividing by 44100 instead would give about 0.544 s, and forgetting the pre-skip would give about 0.507 s, so either mistake fails. The boundary matters too: granules 311 and 312 must both give 0, because neither is past the pre-skip. At 311, a plain subtraction would give a slightly negative time, or a huge one in unsigned arithmetic. An "OpusTags" packet must be refused, since it shares its first four letters with "OpusHead" but is no identification header.

I leave out truncated Opus headers. The declaration says that fields past the length read as zero, but it does not say how short a packet may be before it is refused, so an expectation there would be a guess. Because the opening comment names the parsers that are called directly, it has to include Speex and Opus and the Opus time conversion as well. Only tests change, so the library's results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the Ogg analyser with pages built in memory and with encoder fixtures. Page turns whole
  * packets into one Ogg page, and the codec helpers build identification headers for Vorbis,
- * Theora, Speex, OGM and FLAC. Unit tests call the Vorbis and Theora header parsers and the Theora
- * granule conversion directly. Other tests write whole files, analyse them through
+ * Theora, Speex, OGM and FLAC. Unit tests call the Vorbis, Theora, Speex and Opus header parsers
+ * and the Theora and Opus granule conversions directly. Other tests write whole files, analyse them through
  * test::AnalyzeBytes or AnalyzePath, and compare the Outcome's format id, name, error, stream
  * lines, extra lines and duration. The cases cover how the reference stream and the end position
  * are chosen, chained links, damage between pages, pages cut short and the limit on collected
@@ -154,6 +154,43 @@
   ASSERT_TRUE(ParseTheoraIdHeader(noPicture.data(), noPicture.size(), info));
   EXPECT_EQ(info.width, 160);  // the frame size stands in
   EXPECT_EQ(info.height, 128);
+}
+
+TEST(Speex, HeaderFieldsAndModeNames) {
+  struct Case {
+    uint32_t rate, mode;
+    const char* modeName;
+  } cases[] = {{8000, 0, "Narrow"}, {16000, 1, "Wide"}, {32000, 2, "Ultra-wide"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeName);
+    Bytes packet = SpeexHeader(c.rate, c.mode, 2, 15000, 1);
+    SpeexInfo info{};
+    ASSERT_TRUE(ParseSpeexHeader(packet.data(), packet.size(), info));
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_STREQ(info.modeName, c.modeName);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitRate, 15000u);
+    EXPECT_EQ(info.frameSize, 320u);
+    EXPECT_TRUE(info.variableBitRate);
+    EXPECT_EQ(info.framesPerPacket, 1u);
+  }
+}
+
+TEST(Opus, SecondsCountFromThePreSkip) {
+  Bytes head = ByteWriter().Text("OpusHead").U8(1).U8(2).LE16(312).LE32(44100).LE16(0).U8(0);
+  OpusInfo info{};
+  ASSERT_TRUE(ParseOpusHead(head.data(), head.size(), info));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.preSkip, 312u);
+  EXPECT_EQ(info.inputSampleRate, 44100u);
+  // (24312 − 312) / 48000 = 0.5 s: the input rate of 44100 plays no part. Up to the pre-skip it is 0.
+  EXPECT_DOUBLE_EQ(OpusSeconds(info, 24312), 0.5);
+  EXPECT_DOUBLE_EQ(OpusSeconds(info, 312), 0.0);
+  EXPECT_DOUBLE_EQ(OpusSeconds(info, 311), 0.0);
+  // The comment packet is no identification header.
+  Bytes tags = ByteWriter().Text("OpusTags").LE32(0).LE32(0);
+  EXPECT_FALSE(ParseOpusHead(tags.data(), tags.size(), info));
 }
 
 TEST(Ogg, StreamKinds) {
